The snapshot benchmark checks each scaler on a single-colour picture before it times it. Such a picture looks the same wherever it is sampled, so a scaler that mirrors the image, mixes up its axes or reads only a corner of the back buffer still passes and gets a time. A fast wrong answer must not count as a result. Before timing, the benchmark should also confirm that the parts of a snapshot end up in the right places with the right colours, for our scaler and for stb alike. The flat check and the timed work should stay as they are.

The check before the timed loop scales a picture filled with 0xFF204060 and requires every output pixel to be 0xFF204060. That proves two useful things: the kernel weights sum to one, and every output pixel is written. It proves nothing about where the samples come from, because every source pixel holds the same value. Any sampling position inside the source gives the same answer.

The rule for these benchmarks is that each one checks its output before timing, because a fast wrong answer is not a result. The present check breaks that rule for a whole class of faults. A scaler that swaps left and right, transposes the picture, uses the wrong row stride or scales only the first 1024 columns passes it. The last of these is the most worrying, since reading less of the source is likely to be faster, and the benchmark would then report a gain for broken code.

The cure is a second picture whose content depends on position, together with an expectation that holds for both scalers. I cannot compare the two outputs with each other, since the kernels differ: ours uses sharpness 1.0, while the Catmull-Rom cubic has sharpness 0.5. Comparing them on the noise picture would need a tolerance with no principled value. A stored reference image would fix one scaler's rounding and say nothing about the other.

A picture made of four plain quarters avoids this. Well inside a quarter, every tap of either kernel lands on the same colour, so the result has to be that colour whatever the weights are, just as in the flat case. Only the position decides which colour is right, and position is exactly what the flat check leaves open. The comparison can therefore be exact and needs no tolerance.

Near the joins the kernels do mix colours, and near the outer edges the edge mode matters: a wrapping scaler pulls in the opposite side of the picture. Horizontally the shrink is 1920 / 1024, which is 1.875. A cubic widened by that factor reaches 3.75 source pixels to each side, which is 2 output pixels. Leaving out 8 output pixels beside each join and edge covers this with room for a different pixel-centre convention. In a 512-pixel half, offsets 8 to 503 are checked, so most of the picture still counts.

The choice of colours needs some care. The flat check already shows that the values 0x20, 0x40 and 0x60 survive scaling exactly, each in one channel. I use other orders of the same three values under an opaque alpha, so the new check probably meets no new rounding as long as a scaler treats its colour channels alike. A fresh value such as 0x37 might round differently and fail a correct scaler. None of the four colours is the flat one, so a value left in the output buffer by the flat run fails wherever the new check looks, and the buffer does not have to be cleared.

Take a scaler that mirrors left and right, and look at output pixel (100, 100). Today that pixel is 0xFF204060 for a correct scaler and for the mirrored one, so both pass. With the quartered picture the expected value is the top left colour, 0xFF206040, but the mirrored scaler delivers the top right colour, 0xFF402060, and the case fails. A correct scaler samples near source pixel (188, 106), which lies well inside the top left quarter, and it passes.

Now take a scaler that copies the first 1024 columns without shrinking them, and look at output pixel (700, 100). The flat check again sees 0xFF204060. In the new picture source column 700 lies left of the middle at 960, so this scaler writes 0xFF206040, while output column 700 lies right of the middle at 512 and has to be 0xFF402060. A transposed result fails as well, because the top right and bottom left quarters have different colours.

The check goes right after the flat one and before the timed loop, so the loop still scales the same noise picture and the measured work does not change. The set-up costs one more picture and one more scale per run, outside the timing. A failure goes through BenchCheck like the others, so the case is skipped with its own message while the rest of the run continues. The flat check stays because it alone covers the joins and edges that the new one leaves out.

What this does not judge is the quality of the interpolation: a nearest-neighbour scaler would still pass both checks, and so would a shift of a pixel or two. Judging that would need expectations per kernel, which belong in the scaler's own tests rather than in a benchmark that compares two different cubics. What should be pinned down here is that both registered scalers pass the quartered check, and that a deliberately mirrored or cropped one fails it.

@@ -1,6 +1,7 @@
 // The loading screen's snapshot: a 1920 x 1080 back buffer scaled bicubic into its
 // 1024 x 1024 texture, beside stb_image_resize's Catmull-Rom (the cubic of sharpness 0.5;
-// ours uses the image library's sharpness 1.0, the same four taps).
+// ours uses the image library's sharpness 1.0, the same four taps). Before it is timed, each
+// scaler must keep a flat picture flat and the quarters of a four-coloured one in their places.
 #include "Engine/Gr/GrImage.h"
 #include "Engine/Gr/Img/ImgFmt.h"
 #include "Ui/Loading/LdFrame.h"
@@ -22,6 +23,15 @@
 
 constexpr Coord2u kBackBuffer{1920, 1080};
 
+// The quartered picture's colours: top left, top right, bottom left, bottom right. They hold the
+// flat picture's channel values in other orders, so they round as it does, and none is the flat
+// colour itself, so output left over from the flat picture fails.
+constexpr uint32_t kQuarterColours[4] = {0xFF206040, 0xFF402060, 0xFF406020, 0xFF604020};
+
+// Output pixels left unchecked beside each join and outer edge of the quartered picture. A
+// kernel mixes quarters there: a cubic widened for the shrink reaches 2 output pixels.
+constexpr uint32_t kMixedMargin = 8;
+
 // The pixels are built on the first call and shared by every later one, so both scalers read the
 // same noise. Snapshot first calls this while sizing its flat picture, which keeps the generation
 // out of the timed loop.
@@ -39,6 +49,22 @@
         return p;
     }();
     return pixels;
+}
+
+// The colour of the quarter that holds pixel (x, y) of a picture of size dims.
+uint32_t QuarterColour(uint32_t x, uint32_t y, Coord2u dims) {
+    return kQuarterColours[(y >= dims.y / 2 ? 2 : 0) + (x >= dims.x / 2 ? 1 : 0)];
+}
+
+// A picture of the back buffer's size in four plain quarters.
+std::vector<uint32_t> QuarteredPicture() {
+    std::vector<uint32_t> picture;
+    picture.reserve(size_t{kBackBuffer.x} * kBackBuffer.y);
+    for (uint32_t y = 0; y < kBackBuffer.y; ++y) {
+        for (uint32_t x = 0; x < kBackBuffer.x; ++x)
+            picture.push_back(QuarterColour(x, y, kBackBuffer));
+    }
+    return picture;
 }
 
 void Ours(const uint32_t* source, uint32_t* dest, Coord2u destDims) {
@@ -60,6 +86,26 @@
     BenchCheck(ok, "stbir_resize_uint8_generic");
 }
 
+// Whether position at along a side of the output is clear of the ends and the middle.
+bool IsUnmixed(uint32_t at, uint32_t side) {
+    const uint32_t half = side / 2;
+    const uint32_t inHalf = at % half;
+    return inHalf >= kMixedMargin && inHalf < half - kMixedMargin;
+}
+
+// Whether the scaled quartered picture has each quarter's colour where that quarter belongs.
+bool QuartersKept(const std::vector<uint32_t>& out, Coord2u dims) {
+    for (uint32_t y = 0; y < dims.y; ++y) {
+        if (!IsUnmixed(y, dims.y))
+            continue;
+        for (uint32_t x = 0; x < dims.x; ++x) {
+            if (IsUnmixed(x, dims.x) && out[size_t{y} * dims.x + x] != QuarterColour(x, y, dims))
+                return false;
+        }
+    }
+    return true;
+}
+
 void Snapshot(benchmark::State& state, void (*scale)(const uint32_t*, uint32_t*, Coord2u)) {
     const Coord2u dims = LdSnapshotTextureDims(kBackBuffer);
     BenchCheck(dims.x == 1024 && dims.y == 1024, "a 1920 x 1080 snapshot becomes 1024 x 1024");
@@ -70,6 +116,11 @@
     scale(flat.data(), out.data(), dims);
     BenchCheck(std::all_of(out.begin(), out.end(), [](uint32_t p) { return p == 0xFF204060; }),
                "a flat snapshot stays flat");
+    // A flat picture looks the same wherever it is sampled; this one shows a scaler that reads
+    // the wrong part of the source.
+    const std::vector<uint32_t> quartered = QuarteredPicture();
+    scale(quartered.data(), out.data(), dims);
+    BenchCheck(QuartersKept(out, dims), "the quarters of a snapshot keep their places and colours");
     for (auto _ : state) {
         scale(BackBuffer().data(), out.data(), dims);
         benchmark::DoNotOptimize(out.data());
